Make HeldDirs::Hold cope with a directory that is removed and made again during a run. Today Hold returns 0 for any directory that is already in the map, even when its descriptor refers to a directory that has since been removed, so every file the updater then creates there fails with ENOENT although the new directory exists. After Hold succeeds, the directory's descriptor should reach the one that exists now, also when directories above it were remade. Descriptor numbers already given to other threads must stay safe to use. If nothing usable has replaced the removed directory, Hold should fail as it does for one never held.

Hold begins by asking FdLocked whether dir is in the map, and returns 0 if it is. That equates "there is a descriptor" with "the directory is held", which is true only while the directory exists. An open descriptor keeps a removed directory's inode alive, but the kernel refuses to create anything in it. If the directory is removed and made again under the same path, the map still leads to the old inode and Hold reports success.

This matters because the code that makes directories calls hold_for right after a successful mkdir, or when the directory already exists. That call is the natural moment to notice that the inode has changed, and it is where the early return hides the change. The directory is on disk, yet the files meant for it cannot be created through the held descriptor.

Suppose "." is descriptor 5, "lib" is 6 and "lib/sub" is 7, and lib/sub is removed and created again. Under the present lines, Hold("lib/sub") finds 7 and returns 0, and an openat on 7 that should create f fails with ENOENT. Under the new lines, Hold sees that 7 is a removed directory and takes "lib" as the nearest held one, with length 3. It then opens "sub" through 6 and makes 7 refer to the new directory, so the same openat succeeds.

To recognise a removed directory I use fstat and test st_nlink for 0. It works on an O_PATH descriptor, as the comment above kHoldFlags already says. The alternative is to look the name up again and compare inodes, but that would also react to a directory that was renamed and had something else put in its place. The descriptors exist precisely so that such a swap is not followed. A renamed directory keeps a nonzero link count, so Hold still returns 0 for it and keeps its descriptor. If fstat fails, or a filesystem does not report 0 for a removed directory, the behaviour is the one we have now.

The early return is not the only place that trusts the map. Hold continues from whatever NearestLocked returns, and that ancestor can be a removed directory too. If both lib and lib/sub were removed and remade, checking only dir would lead to opening "sub" through the old 6, which gives ENOENT. So Hold has to keep climbing while the nearest held directory is a removed one. NearestLocked never looks up the path it is given, so passing it the first length characters of dir moves to the next held ancestor. In this example it goes from "lib" to "." with length 0, and the loop then reopens lib into 6 and sub into 7. The climb stops at ".", because there is no parent in the map from which to reopen the installation itself.

The delicate part is what to do with the old descriptor. Closing it and storing the new one under its own number looks simplest, but mLock protects only the map, not the numbers that callers have already copied out of it. A thread that got 7 just before could use it after an unrelated open has received the same number, and would then work in the wrong directory. Keeping the old descriptors open until Release would avoid this, but it needs another member in the class and uses up descriptors.

dup3 solves it without either cost. It makes the old number refer to the new directory in one step, so 7 is never free in between, and a thread that still has 7 reaches the directory that now has that path. O_CLOEXEC has to be passed again, because dup3 does not copy that flag from the source descriptor. The temporary descriptor is closed whether dup3 succeeds or not, and errno is saved around the close so that the caller gets the error from dup3.

There is one visible difference. When a held directory was removed and not remade, Hold now returns -1 with ENOENT instead of 0, and when a link leading outside the installation has taken its place, it returns -1 with EXDEV. Both match what Hold promises for a directory that was never held. The old descriptor stays in the map in these cases, so nothing reaches the replacement by way of it, and Release still closes it.

The loop can store into mFds[sofar] as before. For a component that was not held, next is the new descriptor, and for a reopened one it is the old number again, so that assignment changes nothing. A directory below the reopened one that was removed with it keeps its old descriptor until it is held in turn, which is right, since until then it may not exist.

A test should hold lib/sub, remove and recreate it, hold it again, and check that Fd gives the same number and that a file can be created through it. A second case should remake both levels and call Hold only for lib/sub. A third should leave the directory missing and expect ENOENT, and a fourth should rename the held directory away and expect Hold to return 0 with the descriptor still on the renamed directory.

@@ -4,6 +4,10 @@
  * ancestor, and at_path looks paths up in the HeldDirs that hold_installation published. Hold, Fd
  * and Nearest lock mLock once and then call the Locked methods, since a std::mutex must not be
  * locked twice by one thread.
+ *
+ * A held directory can be removed and made again during a run. Its descriptor then leads to the
+ * removed one, where nothing can be created, so Hold opens the new one in its place. The number
+ * stays the same, since at_path may have given it to another thread.
  */
 #include "helddirs.h"
 
@@ -26,6 +30,25 @@
 // A directory is held as a path only: it serves as the base of the *at calls (and fstat), and
 // needs no read permission. A flush opens it for reading through it.
 const int kHoldFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// Whether the directory open at fd has been removed: no name leads to it any more. One that was
+// only renamed still has its links and does not count. When fstat fails, the directory is taken
+// to be there.
+bool dir_removed(int fd) {
+  struct stat st;
+  return fstat(fd, &st) == 0 && st.st_nlink == 0;
+}
+
+// Makes the number old lead to the directory open at next, and closes next. The number is never
+// free in between, so a thread that still uses it cannot meet an unrelated file there. Gives
+// old, or -1 with errno set, and then old is as it was.
+int replace_dir_fd(int old, int next) {
+  int fd = dup3(next, old, O_CLOEXEC);
+  int err = errno;
+  close(next);
+  errno = err;
+  return fd;
+}
 
 } // namespace
 
@@ -64,7 +87,10 @@
 
 int HeldDirs::Hold(const std::string &dir) {
   std::lock_guard<std::mutex> lock(mLock);
-  if (FdLocked(dir) >= 0)
+  // A removed directory is not held any more, even though its descriptor is still open: another
+  // one may have been made at its path.
+  int held = FdLocked(dir);
+  if (held >= 0 && !dir_removed(held))
     return 0;
   int cur = FdLocked(".");
   if (cur < 0) {
@@ -76,9 +102,12 @@
   }
   if (dir == ".")
     return 0;
-  // From the nearest held directory on.
+  // From the nearest held directory on that has not been removed. The climb ends at ".", which
+  // has no held parent to be opened from again.
   size_t length = 0;
   cur = NearestLocked(dir, &length);
+  while (length && dir_removed(cur))
+    cur = NearestLocked(dir.substr(0, length), &length);
   // With a held and dir a/b/c, length is 1 and at starts at 2, so b is opened next and stored as
   // a/b.
   size_t at = length ? length + 1 : 0;
@@ -92,6 +121,14 @@
     int next = open_part_inside(cur, part.c_str(), mRoot, kHoldFlags);
     if (next < 0)
       return -1;
+    // A descriptor found here is that of a removed directory, since the walk starts below the
+    // nearest one that is still there. If it cannot be replaced, it stays in the map.
+    int old = FdLocked(sofar);
+    if (old >= 0) {
+      next = replace_dir_fd(old, next);
+      if (next < 0)
+        return -1;
+    }
     // Stored at once, so that Release closes it even when a later component fails.
     mFds[sofar] = next;
     cur = next;
